The area list tests barely cover SORT. A variable is sorted only in descending order, on three distinct two-digit values, and a nested category only in ascending order. A list that compared numbers as text, put nulls first when descending or shuffled equal rows would still pass.

Please extend the sorting coverage. It should include both directions for variables and nested categories, numbers of different lengths, ties, real-valued cells, a category that first occurs late, and missing populations with the switch off and on. It should also show on a larger input that sorting reorders whole captured rows and changes nothing else.

SORT decides the order in which a reader sees the districts, and a wrong order does not look like an error. The present cases set the sort option in three setups: POP descending, category 1 of SEX ascending, and SEX without a category, which is expected to leave the capture order alone. Each is correct, but together they accept several kinds of wrong sorting.

The first weakness is the choice of values. The descending case sorts the populations 10, 30 and 20 and expects 30, 20, 10. All three have two digits, so comparing them as text gives the same order as comparing them as numbers. The nested case sorts the cells 2, null and 1, where one digit each hides the same mistake.

The second weakness is the place of nulls. The nested case is ascending and expects the null district 02 at the end. An implementation that treats a null as the largest possible value also passes it, yet puts the null first when the order is descending. The dataset's contract says that nulls come last in either direction, so the descending order has to be checked as well.

The third weakness is ties. No case with a real sort column has two equal keys, although the dataset promises a stable sort. Districts with equal populations are ordinary input, and a list that shuffled them would be hard to compare from one run to the next.

For numbers of different lengths I use the populations 10, 9 and 100 in ascending order. The numeric order is 9, 10, 100, so the rows must be 02, 01, 03. A comparison as text would give 10, 100, 9, which is 01, 03, 02, and the case fails. The present populations 10, 30 and 20 cannot make that distinction.

For ties I list DENSITY before POP and sort descending by POP over the populations 20, 30, 20 and 30. The expected codes are 02, 04, 01, 03, so each pair keeps its capture order. The densities 2.5, 3.5, 1.5 and 0.5 have to move with their districts, and this also shows that the sort key need not be the first listed column.

The nested category gets three more cases. The descending one reuses the cells 2, null and 1 and expects 01, 03, 02. Another sorts by category 2, which only the last of four districts has: district 04 must come first, and the three districts with back-filled nulls follow in capture order. That covers the combination of a column created late and sorted afterwards.

The third nested case sorts the real table TR with the cells 2.9, 1.25 and 2.5. The right order is 02, 03, 01. If the cells were rounded before the comparison, 2.9 and 2.5 would both become 3 and the tie would leave 01 before 03. The expected rows therefore separate sorting by the real value from sorting by its rounded form.

Missing populations need a test of their own, because the result depends on the configuration switch and the case table does not install a configuration. With the switch off, the missing population is null and belongs at the end in both directions. With the switch on, it is listed as the stored 999 and sorts like any other number, so it is last when ascending and first when descending. I write out all four combinations, since the descending pair is where the two settings differ in order and not only in the printed cell.

Hand-written rows are easy to read but small, so I also want one larger comparison. I generate 40 districts from a fixed seed, with populations from 1 to 5 and up to four persons each. With only five possible populations, many ties are certain. The same districts are first listed unsorted, and these rows serve as the reference.

The expected order of that test comes from `std::stable_sort` over the positions of the districts, with a comparison that puts an absent key last in either direction. The keys come from the generated areas and not from the dataset, so the expectation does not depend on the column being sorted. A district without a person of sex 1 has an absent key, because its cell is null in the list. Comparing complete row texts then proves that no cell was left behind, lost or altered.

I considered checking the order by walking the sorted dataset and comparing neighbouring keys. That would be shorter, but it would miss swapped ties, and it would not notice a row whose other cells stayed in place. Calling the dataset's own `sort` to compute the expectation would be worse, because the list probably uses it too and a mistake there would confirm itself.

The setups now repeat the construction of `TVorOutputSortConfig` each time, and the new cases would repeat it further. I give the fixture a small `sortBy` member with an optional category and let the three existing setups use it. They pass the same order, name and category as before, so their expectations stay as they are. The larger test keeps the configuration object itself, because it passes either a sort or none to the same local function.

I leave out a sort key that matches no listed column, and a category that no district has. What the list should do there does not follow from what I know of it, and a test should not fix an answer by guesswork. Nothing in the program needs to change. The only new dependency is the standard `<algorithm>` header for `std::stable_sort`, and the existing random generator and formatting library cover the rest.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -130,6 +131,11 @@
     table.buildCells();
     list->addColumn({nullptr, &table});
     listed.push_back(&table);
+  }
+
+  // SORT: the key is a listed variable, or a nested table's variable with one of its categories.
+  void sortBy(eOutputSortOrder order, const std::string& name, std::optional<std::int64_t> category = std::nullopt) {
+    output.options().sort = TVorOutputSortConfig(order, name, category);
   }
 
   // One district: its persons are tallied into every listed table, then its row is captured.
@@ -271,27 +277,70 @@
          d.add(&d.pop);
          // The key names entity and variable in lower case and still finds POP. The populations
          // 10, 30, 20 come out as 30, 20, 10.
-         d.output.options().sort = TVorOutputSortConfig(OUTPUT_SORT_DESCENDING, "district.pop", std::nullopt);
+         d.sortBy(OUTPUT_SORT_DESCENDING, "district.pop");
        },
        three,
        "vorcode,pop_0",
        {"02|30", "03|20", "01|10"}},
+      {"SORT on a variable, ascending: the values compare as numbers",
+       [](Districts& d) {
+         d.add(&d.pop);
+         // As text the order would be 10, 100, 9.
+         d.sortBy(OUTPUT_SORT_ASCENDING, "district.pop");
+       },
+       {{"01", 10, 1, {}}, {"02", 9, 1, {}}, {"03", 100, 1, {}}},
+       "vorcode,pop_0",
+       {"02|9", "01|10", "03|100"}},
+      {"SORT keeps the capture order of equal values and moves the other columns along",
+       [](Districts& d) {
+         d.add(&d.density);
+         d.add(&d.pop);
+         d.sortBy(OUTPUT_SORT_DESCENDING, "district.pop");
+       },
+       {{"01", 20, 1.5, {}}, {"02", 30, 2.5, {}}, {"03", 20, 0.5, {}}, {"04", 30, 3.5, {}}},
+       "vorcode,density_0,pop_1",
+       {"02|2.5|30", "04|3.5|30", "01|1.5|20", "03|0.5|20"}},
       {"SORT on a nested category, ascending, nulls last",
        [](Districts& d) {
          d.add(d.t);
          // Category 1 picks the column to sort by. Its cells are 2, null and 1 for districts 01,
          // 02 and 03, which gives the order 03, 01, 02.
-         d.output.options().sort = TVorOutputSortConfig(OUTPUT_SORT_ASCENDING, "sex", 1);
+         d.sortBy(OUTPUT_SORT_ASCENDING, "sex", 1);
        },
        {{"01", 0, 1, {{1}, {1}}}, {"02", 0, 1, {{2}}}, {"03", 0, 1, {{1}}}},
        "vorcode,sex_0_1,sex_1_2,sex_2_$mv$,sex_3_$na$,sex_4_$tot$",
        {"03|1|-|-|-|1", "01|2|-|-|-|2", "02|-|1|-|-|1"}},
+      {"SORT on a nested category, descending: nulls are last here too",
+       [](Districts& d) {
+         d.add(d.t);
+         d.sortBy(OUTPUT_SORT_DESCENDING, "sex", 1);
+       },
+       {{"01", 0, 1, {{1}, {1}}}, {"02", 0, 1, {{2}}}, {"03", 0, 1, {{1}}}},
+       "vorcode,sex_0_1,sex_1_2,sex_2_$mv$,sex_3_$na$,sex_4_$tot$",
+       {"01|2|-|-|-|2", "03|1|-|-|-|1", "02|-|1|-|-|1"}},
+      {"SORT on a late category: its back-filled nulls follow in the capture order",
+       [](Districts& d) {
+         d.add(d.t);
+         d.sortBy(OUTPUT_SORT_ASCENDING, "sex", 2);
+       },
+       four,
+       "vorcode,sex_0_1,sex_1_2,sex_2_$mv$,sex_3_$na$,sex_4_$tot$",
+       {"04|1|1|-|-|2", "01|1|-|-|-|1", "02|1|-|1|-|1", "03|2|-|-|-|2"}},
+      {"SORT on a category of a real table compares the unrounded cells",
+       [](Districts& d) {
+         d.add(d.tr);
+         // Rounded, 2.9 and 2.5 would tie at 3 and district 01 would stay before 03.
+         d.sortBy(OUTPUT_SORT_ASCENDING, "sex", 1);
+       },
+       {{"01", 0, 1, {{1, 2.9}}}, {"02", 0, 1, {{1, 1.25}}}, {"03", 0, 1, {{1, 2.5}}}},
+       "vorcode,sex_0_1,sex_1_$mv$,sex_2_$na$,sex_3_$tot$",
+       {"02|1.25|-|-|1.25", "03|2.5|-|-|2.5", "01|2.9|-|-|2.9"}},
       {"SORT on a nested table without a category keeps the capture order",
        [](Districts& d) {
          d.add(d.t);
          // Without a category no single column is chosen. Sorting by the totals 1 and 2 would put
          // district 02 first, so the expected order shows that nothing was sorted.
-         d.output.options().sort = TVorOutputSortConfig(OUTPUT_SORT_DESCENDING, "SEX", std::nullopt);
+         d.sortBy(OUTPUT_SORT_DESCENDING, "SEX");
        },
        {{"01", 0, 1, {{1}}}, {"02", 0, 1, {{1}, {1}}}},
        "vorcode,sex_0_1,sex_1_$mv$,sex_2_$na$,sex_3_$tot$",
@@ -316,6 +365,62 @@
   }
 }
 
+// A sorted list holds exactly the rows of the unsorted one. Their expected order comes from the
+// areas themselves: by the key, absent keys last, equal keys as captured.
+TEST(Arealist2, SortingOnlyReordersTheCapturedRows) {
+  vor::init_msgs_table();
+  using Keys = std::vector<std::optional<std::int64_t>>;
+  std::mt19937 random(11);
+  std::vector<Area> areas;
+  Keys pops, males;
+  for (int i = 0; i < 40; ++i) {
+    // Only five populations for 40 districts, so there are many ties.
+    Area area{fmt::format("{:02}", i), 1 + static_cast<std::int64_t>(random() % 5), 1, {}};
+    std::int64_t male = 0;
+    const int persons = static_cast<int>(random() % 5);
+    for (int p = 0; p < persons; ++p) {
+      const std::int64_t s = 1 + static_cast<std::int64_t>(random() % 2);
+      area.persons.push_back({s});
+      if (s == 1) ++male;
+    }
+    pops.push_back(area.pop);
+    // A district without a person of sex 1 has a null cell there.
+    males.push_back(male ? std::optional<std::int64_t>(male) : std::nullopt);
+    areas.push_back(area);
+  }
+  const auto listed = [&areas](const std::optional<TVorOutputSortConfig>& sort) {
+    Districts d;
+    d.add(&d.pop);
+    d.add(d.t);
+    d.output.options().sort = sort;
+    for (const Area& area : areas) d.capture(area);
+    d.list->buildDataset(nullptr);
+    return rows(d.output.dataset());
+  };
+  const std::vector<std::string> captured = listed(std::nullopt);
+  ASSERT_EQ(captured.size(), areas.size());
+  struct Key {
+    const char* name;
+    std::optional<std::int64_t> category;
+    const Keys& values;
+  };
+  for (const Key& key : {Key{"district.pop", std::nullopt, pops}, Key{"sex", 1, males}}) {
+    for (const eOutputSortOrder order : {OUTPUT_SORT_ASCENDING, OUTPUT_SORT_DESCENDING}) {
+      std::vector<size_t> positions;
+      for (size_t i = 0; i < areas.size(); ++i) positions.push_back(i);
+      std::stable_sort(positions.begin(), positions.end(), [&key, order](size_t a, size_t b) {
+        const auto& x = key.values[a];
+        const auto& y = key.values[b];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return order == OUTPUT_SORT_ASCENDING ? *x < *y : *x > *y;
+      });
+      std::vector<std::string> expected;
+      for (const size_t position : positions) expected.push_back(captured[position]);
+      EXPECT_EQ(listed(TVorOutputSortConfig(order, key.name, key.category)), expected) << key.name << " " << order;
+    }
+  }
+}
+
 // The same two districts are listed with the switch off and on. Only the missing population
 // differs, null or 999; the string column is the same both times.
 TEST(Arealist2, MissingValuesAreNullWhenTheSwitchIsOff) {
@@ -336,6 +441,32 @@
         mnAsValues ? std::vector<std::string>{"01|999|name 01", "02|5|name 02"}
                    : std::vector<std::string>{"01|-|name 01", "02|5|name 02"};
     EXPECT_EQ(rows(d.output.dataset()), expected) << mnAsValues;
+  }
+}
+
+// With the switch off the missing population is null and comes last in both directions; with it on
+// the stored 999 sorts like any other number.
+TEST(Arealist2, ASortedMissingValueComesLastOrByItsStoredValue) {
+  struct Case {
+    bool mnAsValues;
+    eOutputSortOrder order;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {false, OUTPUT_SORT_ASCENDING, {"02|5", "03|7", "01|-"}},
+      {false, OUTPUT_SORT_DESCENDING, {"03|7", "02|5", "01|-"}},
+      {true, OUTPUT_SORT_ASCENDING, {"02|5", "03|7", "01|999"}},
+      {true, OUTPUT_SORT_DESCENDING, {"01|999", "03|7", "02|5"}},
+  };
+  for (const Case& c : cases) {
+    ScopedConfig config(std::make_shared<ListConfig>(c.mnAsValues));
+    Districts d;
+    d.add(&d.pop);
+    d.sortBy(c.order, "district.pop");
+    d.capture({"01", kMissing, 1, {}});
+    d.capture({"02", 5, 1, {}});
+    d.capture({"03", 7, 1, {}});
+    d.list->buildDataset(nullptr);
+    EXPECT_EQ(rows(d.output.dataset()), c.rows) << c.mnAsValues << " " << c.order;
   }
 }
 
